The input field treats each Unicode code point as a character, although users see some sequences as one. Backspace after an "e" with a combining accent removes only the accent, a skin-toned emoji loses its tone first, the caret can be placed in the middle of a flag, and the character limit can cut a joined emoji apart. Caret placement, Backspace and the limit should treat such sequences as single characters, so that editing matches what is on screen. The caret should also stay valid when a value-changed listener replaces the text during typing or Backspace.

The field stores UTF-8 and keeps its caret as a byte offset. The only notion of a character in the present lines is IsContinuationByte: a character starts at any byte whose top bits are not 10. That definition gives code points, and it is right for "é" stored as C3 A9. It is wrong whenever several code points are drawn as one sign. The header promises a caret that is always at a character boundary and a Backspace that removes the character before the caret, and for those texts neither promise holds in the sense a user would give it.

Take "e" followed by U+0301, which is the bytes 65 CC 81, with the caret at 3. Backspace starts at byte 2, sees that 81 is a continuation byte, steps to 1, stops at CC and erases two bytes. The field then shows a plain "e". With the new lines, BoundaryAtOrBefore is asked for position 2. The only character runs from 0 to 3, so the start is 0 and the whole sign goes with one key press.

A thumbs-up with a medium skin tone is U+1F44D U+1F3FD, eight bytes. SetCaretPosition(4) is accepted today because byte 4 is a lead byte, so text typed there would separate the tone from the hand. With a limit of 1, Insert keeps the first four bytes and stops, which silently changes the emoji the user chose. Under the new lines position 4 moves back to 0, and the limit of 1 admits all eight bytes.

So the cause is a single definition used in four places: the count, the caret clamp, the loop that splits typed text and the Backspace scan. I want that definition in one function. CharacterEnd takes the start of a character and returns the offset just after it, and the other helpers are built on it. Patching each loop separately would allow them to disagree, for example with a limit that counts a flag as one character while Backspace removes half of it.

CharacterEnd needs code point values rather than just byte classes, hence ReadCodePoint. It consumes a lead byte and the continuation bytes that follow, as the old loop in Insert does, so malformed input still splits at the same kind of byte and the scan always advances by at least one. After the first code point, the function continues over three things: code points that extend the character before them, a pictograph that follows a zero width joiner when the character began with a pictograph, and the second regional indicator of a flag.

I considered the complete Unicode segmentation rules and decided against them. They need large property tables that have to be regenerated for each Unicode version, which is too much for one text field. The ranges in ExtendsCharacter cover the general combining mark blocks, variation selectors, skin tones, tag characters and the joiner. Marks that live inside the blocks of particular scripts still count as separate characters, as they do today, and another range can be added to the same function if a language needs it.

The joiner rule is deliberately narrow. U+200D also occurs in ordinary text of some scripts, where the letter after it is a character of its own. Requiring a pictograph at the start and after the joiner keeps family and profession emoji together without gluing letters to each other.

Flags are the reason why the boundary helpers scan from the beginning of the text. In a run of regional indicators the pairs are formed from the left, so looking backwards from the caret cannot tell whether an indicator is a first or a second half. The scan is linear in the length of the text, and this is a one-line entry edited at typing speed, so I prefer the simple scan to a cached list of boundaries that would have to follow each change of the text.

The limit needs more than a new counter. Today Insert counts the field once and adds one per typed unit. That breaks down when a typed unit joins what is already there: with a limit of 1 and "e" present, a combining accent arriving as its own input event adds no character, yet the present check refuses it. The new loop therefore inserts the unit into a working copy, counts the characters of the result, and takes the unit out again if the count exceeds _characterLimit. For plain letters the outcome is the same as before: "abc" with a limit of 5 and "xyz" typed still gives "abcxy". Recounting costs time only when a limit is set, and the loop stops at the first unit that does not fit.

Control characters keep their treatment in Insert. The test on the lead byte stays as it is, and CharacterEnd returns right after a control character instead of letting a following mark attach to it. Otherwise, dropping a pasted line break would also drop a mark that is kept today.

An edit can also merge text around the caret. If the field begins with a lone U+0301 and "e" is typed at offset 0, the caret would be at 1, inside the new "é". Moving back would place it before the letter just typed, so Insert uses BoundaryAtOrAfter and the caret becomes 3. Backspace has the matching case: deleting an "x" between two regional indicators leaves one flag, and the caret belongs after it. Explicit placement through SetCaretPosition still moves back, which is the rule its comment already states.

The last step of both edits has a weakness of its own. Set notifies listeners, and only afterwards is _caret overwritten with the position computed before. If a listener trims the value, say from "abc " to "ab" after the space was typed, the caret becomes 4 in a text of two bytes, and the next Insert fails because that offset lies beyond the string. Going through SetCaretPosition instead checks the position against the text that is actually there, which gives 2 here. It also covers a listener that puts different characters of the same length in place. When no listener interferes, the position is already a boundary and comes through unchanged.

Callers need no change: the window code feeds typed and pasted text to Insert and the key to Backspace, and all signatures stay. One consequence is worth knowing: a limited field can now hold more code points and bytes than its limit number, since one character may consist of several. Any code that sizes storage from CharacterLimit would have to be checked for that; probably the limit is only about what the user sees.

Tests should pin down Backspace on 65 CC 81 and on the skin-toned thumb, each leaving an empty text and a caret of 0. They should also cover two flags in a row losing one flag per press, SetCaretPosition inside a joined emoji, a limit of 1 that accepts a whole joined emoji but not a letter after it, and an accent accepted when the field is full. A listener that shortens the text during Insert should leave the caret at most at the end. The plain "é" and "xyz" cases belong beside them to show that simple text behaves as before.

@@ -2,7 +2,8 @@
  * Edits a UTF-8 string at a byte caret and mirrors it into the linked text components. Typing,
  * deleting and setting text go through Set, which stores the value, refreshes the display and then
  * notifies. One pointer shared by all fields holds the focus; a field clears it on disable and
- * destruction so that it cannot dangle.
+ * destruction so that it cannot dangle. The caret, Backspace and the character limit work on
+ * characters as a reader sees them: an emoji joined from several code points counts as one.
  */
 #include "engine/ui/InputField.h"
 
@@ -19,13 +20,76 @@
 
 // UTF-8 bytes after the first of a character have the top bits 10, as 0xA9 does in C3 A9.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Reads the code point at `position` and moves `position` past it.
+char32_t ReadCodePoint(const std::string& text, std::size_t& position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position++]);
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value.
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; position < text.size() && IsContinuationByte(text[position]); ++position)
+        code = (code << 6) | (static_cast<unsigned char>(text[position]) & 0x3F);
+    return code;
+}
+
+bool InRange(char32_t code, char32_t first, char32_t last) { return code >= first && code <= last; }
+
+// Drawn as part of the character before: the zero width joiner, the general blocks of combining
+// marks, variation selectors, emoji skin tones and tag characters.
+bool ExtendsCharacter(char32_t code) {
+    return code == 0x200D || InRange(code, 0x0300, 0x036F) || InRange(code, 0x1AB0, 0x1AFF) ||
+           InRange(code, 0x1DC0, 0x1DFF) || InRange(code, 0x20D0, 0x20FF) || InRange(code, 0xFE00, 0xFE0F) ||
+           InRange(code, 0xFE20, 0xFE2F) || InRange(code, 0x1F3FB, 0x1F3FF) || InRange(code, 0xE0020, 0xE007F);
+}
+
+// Two of these make a flag.
+bool IsRegionalIndicator(char32_t code) { return InRange(code, 0x1F1E6, 0x1F1FF); }
+
+// The blocks of the symbols that a zero width joiner combines into one emoji.
+bool IsPictograph(char32_t code) { return InRange(code, 0x2190, 0x2BFF) || InRange(code, 0x1F000, 0x1FAFF); }
+
+/// The offset just after the character that starts at `start`. The bytes 65 CC 81, an "e" and a
+/// combining accent, are one character. A control character always stands alone.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    char32_t last = ReadCodePoint(text, end);
+    if (last < 0x20 || last == 0x7F)
+        return end;
+    const bool pictograph = IsPictograph(last);
+    bool halfFlag = IsRegionalIndicator(last);
+    for (std::size_t next = end; next < text.size(); end = next) {
+        const char32_t code = ReadCodePoint(text, next);
+        const bool joined = pictograph && last == 0x200D && IsPictograph(code);
+        if (!ExtendsCharacter(code) && !joined && !(halfFlag && IsRegionalIndicator(code)))
+            break;
+        halfFlag = false;
+        last = code;
+    }
+    return end;
+}
+
+/// The last character boundary not after `position`. Scans from the start of the text because the
+/// halves of neighbouring flags pair up from the left.
+std::size_t BoundaryAtOrBefore(const std::string& text, std::size_t position) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (start < text.size() && (end = CharacterEnd(text, start)) <= position)
+        start = end;
+    return start;
+}
+
+/// The first character boundary not before `position`, at most the end of the text.
+std::size_t BoundaryAtOrAfter(const std::string& text, std::size_t position) {
+    std::size_t end = 0;
+    while (end < position && end < text.size())
+        end = CharacterEnd(text, end);
+    return end;
+}
 
 /// The number of characters (not bytes) of UTF-8 text.
 std::size_t CharacterCount(const std::string& text) {
     std::size_t count = 0;
-    for (char c : text)
-        if (!IsContinuationByte(c))
-            ++count;
+    for (std::size_t i = 0; i < text.size(); i = CharacterEnd(text, i))
+        ++count;
     return count;
 }
 
@@ -49,58 +113,55 @@
 }
 
 void InputField::SetCaretPosition(std::size_t position) {
-    if (position > _text.size())
-        position = _text.size();
     // In the bytes 61 C3 A9, position 2 falls inside the second character and moves back to 1; the
-    // end, 3, is left alone.
-    while (position > 0 && position < _text.size() && IsContinuationByte(_text[position]))
-        --position;
-    _caret = position;
+    // end, 3, is left alone, and a position beyond it becomes 3.
+    _caret = BoundaryAtOrBefore(_text, position);
 }
 
 void InputField::Insert(const std::string& typed) {
     if (!Usable())
         return;
-    std::string kept;
-    kept.reserve(typed.size());
-    std::size_t count = CharacterCount(_text);
+    // Edits a copy because Set compares the new text with _text to detect a change.
+    std::string text = _text;
+    std::size_t caret = _caret;
     for (std::size_t i = 0; i < typed.size();) {
-        std::size_t end = i + 1;
-        while (end < typed.size() && IsContinuationByte(typed[end]))
-            ++end;
+        const std::size_t end = CharacterEnd(typed, i);
         const unsigned char lead = static_cast<unsigned char>(typed[i]);
         const bool control = lead < 0x20 || lead == 0x7F;
         if (!control) {
-            // Counts characters, not bytes, including those already in the field: with a limit of
-            // 5 and "abc" present, typing "xyz" keeps "xy".
-            if (_characterLimit > 0 && count >= static_cast<std::size_t>(_characterLimit))
+            text.insert(caret, typed, i, end - i);
+            // Counts the characters of the resulting text: with a limit of 5 and "abc" present,
+            // typing "xyz" keeps "xy". A combining accent typed after the fifth character joins it
+            // and still fits.
+            if (_characterLimit > 0 && CharacterCount(text) > static_cast<std::size_t>(_characterLimit)) {
+                text.erase(caret, end - i);
                 break;
-            kept.append(typed, i, end - i);
-            ++count;
+            }
+            caret += end - i;
         }
         i = end;
     }
-    if (kept.empty())
+    if (caret == _caret)
         return;
-    // Edits a copy because Set compares the new text with _text to detect a change. Set also moves
-    // the caret to the end, so the wanted position is worked out first and restored afterwards.
-    std::string text = _text;
-    text.insert(_caret, kept);
-    const std::size_t caret = _caret + kept.size();
+    // A letter typed before a lone combining mark forms one character with it; the caret goes after
+    // both. Set moves the caret to the end, so the wanted position is worked out first and restored
+    // afterwards, checked against the text because a listener may have replaced it.
+    caret = BoundaryAtOrAfter(text, caret);
     Set(std::move(text), true);
-    _caret = caret;
+    SetCaretPosition(caret);
 }
 
 void InputField::Backspace() {
     if (!Usable() || _caret == 0)
         return;
-    std::size_t start = _caret - 1;
-    while (start > 0 && IsContinuationByte(_text[start]))
-        --start;
+    const std::size_t start = BoundaryAtOrBefore(_text, _caret - 1);
     std::string text = _text;
     text.erase(start, _caret - start);
+    // The neighbours of the removed character can form one together, as two halves of a flag do;
+    // the caret then goes after it.
+    const std::size_t caret = BoundaryAtOrAfter(text, start);
     Set(std::move(text), true);
-    _caret = start;
+    SetCaretPosition(caret);
 }
 
 void InputField::SetTextComponent(Text* text) {
